ITypeInfo lookups on an interface know only the members that the interface declares itself. If a client asks a derived interface for a method of its base, GetIDsOfNames answers DISP_E_UNKNOWNNAME, while GetNames and GetDocumentation answer TYPE_E_ELEMENTNOTFOUND, although the table names the base. Callers have to walk the inheritance chain themselves.

These three lookups should also find inherited members, including those of a base in an imported library. The interface's own members keep precedence, and inherited documentation carries the help file of the base's library. Coclasses must not start answering for the interfaces they list. If the base cannot be found, today's error codes stay.

The three member lookups in TypeInfo all end in the same way. GetNames tries FindFunction, then FindConstant, and otherwise returns TYPE_E_ELEMENTNOTFOUND. GetDocumentation has the same ending for a memid it does not find, and GetIDsOfNames returns DISP_E_UNKNOWNNAME once member is still null. None of these endings considers that the type may derive from another one, so an inherited member looks exactly like one that does not exist.

The information needed to do better is already in the table. The header describes implemented as the interfaces of a coclass or the base interface of an interface, and lib_ can turn such an IID into an ITypeInfo through HrefOf and Resolve. GetRefTypeInfo already relies on Resolve for callers that follow a reference by hand. What is missing is that a failed lookup takes this step itself.

Take an interface two levels below IUnknown whose base declares Reset with one parameter, mode. If both tables are numbered by ComRtNumberFunctions and Reset is entry 1 of the base, its memid is 0x60010001. Today GetNames(0x60010001, ...) on the derived interface returns TYPE_E_ELEMENTNOTFOUND, and GetIDsOfNames for "Reset" returns DISP_E_UNKNOWNNAME. With the change, both calls are passed to the base's ITypeInfo. GetNames then yields Reset and mode with a count of 2 if cMax allows it, and GetIDsOfNames yields 0x60010001.

I want the continuation in one place, because the three methods differ only in the call they repeat and in the error they give. A private template, AskBase, takes that error and a lambda that repeats the call on the base. A separate function, OpenBase, decides whether there is a base and opens it. OpenBase has to be defined after TypeLib, next to GetRefTypeInfo, because it calls members of lib_. AskBase can stay inside the class, since it needs only ITypeInfo.

The alternative is to walk the C++ tables directly, looking up the base's TypeLibTypeDesc and searching its functions. That works for a base in the same library, but an imported base may come from a library that is registered rather than linked, and such a library is reached through ITypeLib. Calling the ITypeInfo methods covers both cases with the same code. It also makes the search recursive at no extra cost, because the base's own lookup goes on to its base in turn. The price is one short-lived TypeInfo per level, which seems acceptable for a metadata query.

The order of the search matters. The base is asked only after the type's own functions and constants have failed, so a derived member that reuses a name or a memid still wins, and every lookup that succeeds today takes the same path as before. The base receives the whole call, not just the first name. For GetIDsOfNames this means that the parameter names are matched against the base's member, and the result of that match goes back to the caller unchanged.

Only interfaces and dispinterfaces may follow implemented. For a coclass the same span lists the interfaces it offers, and resolving a method name there would pretend that the class declares it. OpenBase therefore checks for TKIND_INTERFACE or TKIND_DISPATCH and takes the first entry, because an interface has a single base. An empty span counts as having no base. I rely on the tables not describing circular inheritance: a type that names itself as its base would recurse without end, but such a table is already wrong as a description.

A base that cannot be opened must not introduce a new error. The chain probably often ends at IUnknown or IDispatch, which a library need not describe, so Resolve fails there. In that case AskBase returns the error the method gives today. The one exception is E_OUTOFMEMORY, which I pass on, because reporting a failed allocation as an unknown name would mislead the caller. The base is held in a unique_ptr whose deleter calls Release, since the lookups build strings and vectors and may throw.

Callers can notice two side effects. GetDocumentation run on the base reads the help file of the base's own library, which is the right one for a member documented there, so pHelpFile can differ from the file the derived library names. A lookup that misses can also open an imported library now, possibly through the registry, so a wrong name may cost more than it does today. Lookups that hit in the type itself do not pay for this.

Tests should pin an inherited method through all three lookups, once with the base in the same library and once with it in an imported table. They should also check that a derived member hides a base member of the same name, that a coclass still answers DISP_E_UNKNOWNNAME for a method of its default interface, and that an unknown memid still gives TYPE_E_ELEMENTNOTFOUND when the base cannot be resolved. For the imported case, comparing the help file shows that the answer really comes from the base's library.

@@ -201,7 +201,8 @@
         } else if (const TypeLibMemberDesc* c = FindConstant(memid)) {
             found.push_back(c->name);
         } else {
-            return TYPE_E_ELEMENTNOTFOUND;
+            return AskBase(TYPE_E_ELEMENTNOTFOUND,
+                           [&](ITypeInfo& base) { return base.GetNames(memid, names, cMax, pcNames); });
         }
         // A short array is not an error: a function with three named parameters has four names,
         // and cMax 2 yields the function name, the first parameter and a count of 2.
@@ -253,7 +254,9 @@
                     break;
                 }
         if (!member)
-            return DISP_E_UNKNOWNNAME;
+            // The base gets all the names, since the parameters belong to the member found there.
+            return AskBase(DISP_E_UNKNOWNNAME,
+                           [&](ITypeInfo& base) { return base.GetIDsOfNames(rgszNames, cNames, pMemId); });
         pMemId[0] = member->memid;
         HRESULT hr = S_OK;
         // An unknown parameter does not stop the loop, so the others still get their ids. The id
@@ -282,8 +285,12 @@
         const TypeLibMemberDesc* m = FindFunction(memid);
         if (!m)
             m = FindConstant(memid);
+        // An inherited member is documented in the help file of the base's library, which need not
+        // be this one's.
         if (!m)
-            return TYPE_E_ELEMENTNOTFOUND;
+            return AskBase(TYPE_E_ELEMENTNOTFOUND, [&](ITypeInfo& base) {
+                return base.GetDocumentation(memid, pName, pDoc, pContext, pHelpFile);
+            });
         return Document(m->name, m->docString, m->helpContext, helpFile, pName, pDoc, pContext, pHelpFile);
     }
 
@@ -303,6 +310,24 @@
     virtual ~TypeInfo();
     const TypeLibDesc& lib_desc() const;
     bool FillType(TYPEDESC& td, const TypeLibParamDesc& param) const;
+    HRESULT OpenBase(ITypeInfo** pp) const;
+
+    // Repeats a lookup that found nothing in this type on its base interface, which goes on to its
+    // own base in the same way. Called only after the type's own members were searched, so these
+    // hide inherited ones. notFound is the answer when there is no base or it cannot be opened, as
+    // for an IUnknown that no library describes.
+    template <class Lookup>
+    HRESULT AskBase(HRESULT notFound, Lookup lookup) const
+    {
+        ITypeInfo* base = nullptr;
+        HRESULT hr = OpenBase(&base);
+        if (FAILED(hr))
+            return hr == E_OUTOFMEMORY ? hr : notFound;
+        // Released by a guard, because the lookups allocate and may throw.
+        auto drop = [](ITypeInfo* p) { p->Release(); };
+        std::unique_ptr<ITypeInfo, decltype(drop)> held(base, drop);
+        return lookup(*base);
+    }
 
     // TYPEDESC keeps lptdesc and hreftype in one union. Only for these two types is it a pointer,
     // so following it for VT_USERDEFINED would treat a reference number as an address.
@@ -548,6 +573,17 @@
     return lib_->Resolve(hRefType, pp);
 }
 
+// Opens the base interface, which is the first implemented entry of an interface. A coclass lists
+// the interfaces it offers there; it does not inherit their members, so it counts as having no
+// base. pp must be non-null and *pp null on entry.
+HRESULT TypeInfo::OpenBase(ITypeInfo** pp) const
+{
+    const bool derives = type_.kind == TKIND_INTERFACE || type_.kind == TKIND_DISPATCH;
+    if (!derives || type_.implemented.empty())
+        return TYPE_E_ELEMENTNOTFOUND;
+    return lib_->Resolve(lib_->HrefOf(type_.implemented.front().iid), pp);
+}
+
 // Expands the flat vt, target[0], target[1] into a linked TYPEDESC chain. VT_PTR, VT_PTR,
 // VT_USERDEFINED becomes td, a node and a second node that carries the hreftype. On false the part
 // already built stays attached for the caller to free with FreeChain.
